Tidy up the part of the movement editor that brings in the product's currency and rates and works out the proposed units. Today the boxes are addressed by bare numbers, so a reader has to remember that 14 is a currency and 15 a rate. `CalcolaQuote` also mixes several concerns in one long body and repeats small rules in different places. We want the boxes named by what they hold, the repeated rules stated once and the unit calculation easier to follow. Nothing the user sees may change: same figures, same message, same focus moves, same order of filling.

The code I am about to change moves figures between the numbered boxes in `m_txt` and the separate unit-value and units boxes. Its rules are careful, but it is hard to read. Every numbered box is written as `m_txt[10]`, `m_txt[14]` or `m_txt[15]`, and the meaning of the number has to be recovered from the surrounding lines. In `CalcolaQuote` the assignments to `DatiQuote` near the end are what finally tell me that 12 holds the expenses and 13 the commissions.

That matters because two of the boxes are easily confused. Box 10 is the currency of the amount and box 14 is the currency of the unit value, and both are filled from `m_monetaProdotto` in several places. Swapping the two numbers compiles and looks plausible in review. So the first step is a small set of `constexpr int` names in a nested namespace `campo`, local to this file. The numbers themselves stay as they are, because the class exposes them through `txt(int)` and through the field numbers its other routines take.

I choose plain `int` constants rather than a scoped enum. They index `m_txt` directly and they can be passed to `spostaFuoco`, which has one overload for an `int` and one for a `QLineEdit*`. A scoped enum would need a cast at every use, which would bring back the noise I want to remove.

The second problem is the shape of `CalcolaQuote`. One body supplies zeros for blank amounts, refuses unreadable texts, proposes the rate, looks up the unit value, decides what to keep when none is stored, warns about the missing value, fills blank currencies and assembles the input of `QuoteProposte`. The sequence is right, but the details hide it.

Private member functions would be the obvious way to split it, but they would have to be declared in the class header, and this work needs nothing from outside the file. The public accessor `txt(int)` is enough for a file-local function to read the numbered boxes from a `const EditorMovimento&`. The helpers that need something private receive it as an argument: the unit-value box, the last typed text, or the record of the last warning. Writes to the editor's other private state stay in the member function.

The most delicate rule is what happens when the look-up gives no positive unit value. The present code takes two values before the look-up: `digitato`, which is the number read if the text is the one last typed, and `mostrato`, the figure behind the text. Afterwards it tries `digitato`, then `mostrato`, then the text read. I fold this into `valoreInMano`, which returns the number read if the text equals the typed one and is not 0, and otherwise the shown figure or the text read. It still has to be called before the look-up, so that the value in hand is the one the box had at that moment.

Take a unit-value box holding "10", typed by the user, so that `m_valoreDigitato` is also "10", and a fund with no value stored. Today `digitato` is 10, the look-up gives 0, and `v` becomes 10. With the new lines `valoreInMano` returns 10, the look-up gives 0, and `v` becomes 10 again. If the box is blank, `digitato` is 0 today, no figure is shown, and the text reads as 0, so `v` is 0 and the warning branch runs. The new helper also gives 0 there, and the same branch runs.

A stored figure must keep its full precision. If the box shows "12,35" with 12,3456 behind it, and the day and product have not changed, the present `else` branch returns 12,3456 through `CifraMostrata`. The rate of the unit value's currency is read with the same expression further down. Both now go through `cifraInMano`, which prefers the figure behind the text in the same way, so the result is still 12,3456 and not 12,35.

For a category of type "S" the present code writes "1" into the unit-value box and also assigns 1 to `v`. That assignment has no effect, because both branches of the following `if` assign `v` again. I keep the text written into the box, which does matter, and drop the dead assignment. The test for "S" is then made once and its result is reused for `quoteFisse`.

The warning needs care about order. Today `m_indiciMancanti` is updated before `MsgBox` opens, so that anything that runs while the message is on screen already finds the product and day recorded. `avvisaIndiciMancanti` keeps that order and returns whether it has just told the user. The caller moves the focus to the product box only in that case, and only if the box is enabled. A second pass for the same product and day stays silent and leaves the focus alone, as it does now.

A blank amount currency is filled in two places in the routine, once from the currency the look-up returns and once from the product's. Both places test that the box is blank and that the proposal is not, set the text and show the day's rate. One local lambda, `proponiMonetaImporto`, now carries that rule. It stays a lambda because it calls `cambioDataMovimento`, which is private. The proposal is still written untrimmed, because that is what happens today.

The other routines get smaller cleanups for the same purpose. `leggiProdotto` sets box 14 in both branches, so that line can stand once between the two `gesMovim()` steps without changing the order 10, 14, 15. In `leggiTipoCategoria` the `static_cast` chains exist only to give the loops a common element type, and a helper taking `std::initializer_list<QWidget*>` makes them unnecessary. That calls for including the standard header.

In `figureDalleFonti` the pair `m_dataEntrata` and `m_prodottoEntrata` is written identically in two branches: when the sources of the unit value have not changed, and when they are back at the loaded ones. Only a change to some other product or day clears `m_dataEntrata`. I name the two conditions and write the pair once. With no loaded movement, `caricate` is null, so a changed source still leads to clearing, exactly as now.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are a typed unit value kept when none is stored, a blank one that warns once per product and day, a stored figure used at full precision, a fixed category showing 1, and blank currencies filled from the look-up or the product. For the loaded movement, changing the day and then restoring it should bring the loaded unit value back.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "core/Impostazioni.h"
 #include "core/Lookup.h"
@@ -30,6 +31,91 @@
 
 using namespace editore;
 
+namespace {
+
+// The numbered boxes this file works on, by what they hold.
+namespace campo {
+constexpr int Prodotto = 4;
+constexpr int Giorno = 7;
+constexpr int Mese = 8;
+constexpr int Anno = 9;
+constexpr int MonetaImporto = 10;
+constexpr int Importo = 11;
+constexpr int Spese = 12;
+constexpr int Commissioni = 13;
+constexpr int MonetaIndice = 14;
+constexpr int CambioIndice = 15;
+constexpr int Perc1 = 16;
+constexpr int Perc2 = 17;
+} // namespace campo
+
+void abilitaTutte(std::initializer_list<QWidget*> caselle, bool si)
+{
+    for (QWidget* w : caselle)
+        w->setEnabled(si);
+}
+
+void azzeraVuote(std::initializer_list<QLineEdit*> caselle)
+{
+    for (QLineEdit* t : caselle)
+        if (t->text().trimmed().isEmpty())
+            t->setText(QStringLiteral("0"));
+}
+
+// The day the three date boxes form; nothing when they form none.
+std::optional<QDate> giornoDelleCaselle(const EditorMovimento& e)
+{
+    return DataDaCampi(e.txt(campo::Giorno)->text(), e.txt(campo::Mese)->text(),
+                       e.txt(campo::Anno)->text());
+}
+
+// The figure shown in a box, else its text read.
+double cifraInMano(const QLineEdit* t)
+{
+    return CifraMostrata(t).value_or(ValoreDaTesto(t->text()));
+}
+
+// The unit value that stays when none is stored for the day: the one the
+// user typed (`digitato` is the text last typed), else the box's figure.
+double valoreInMano(const QLineEdit* valQuote, const QString& digitato)
+{
+    const double letto = ValoreDaTesto(valQuote->text());
+    if (letto != 0 && valQuote->text() == digitato)
+        return letto;
+    return cifraInMano(valQuote);
+}
+
+// Tells that the product has no unit value, once for a product and day
+// (`detto` keeps the last one told); true when told now.
+bool avvisaIndiciMancanti(const QString& prodotto, const QString& giorno, QString& detto)
+{
+    const QString avviso = prodotto + QLatin1Char('|') + giorno;
+    if (avviso == detto)
+        return false;
+    detto = avviso;
+    MsgBox(QStringLiteral("AL PRODOTTO '%1' MANCANO GLI INDICI").arg(prodotto), vbOKOnly);
+    return true;
+}
+
+// What the numbered boxes and the settings give the proposal of the units:
+// the figures of the boxes the user did not change, not their rounded texts.
+DatiQuote datiDalleCaselle(const EditorMovimento& e, const QDate& giorno)
+{
+    DatiQuote d;
+    d.importo = CifraCasella(e.txt(campo::Importo));
+    d.spese = CifraCasella(e.txt(campo::Spese));
+    d.commissioni = CifraCasella(e.txt(campo::Commissioni));
+    d.monetaImporto = e.txt(campo::MonetaImporto)->text().trimmed();
+    d.monetaIndice = e.txt(campo::MonetaIndice)->text().trimmed();
+    d.cambioImporto = CambioAllaData(d.monetaImporto, dayNumber(giorno)).valore;
+    d.cambioIndice = cifraInMano(e.txt(campo::CambioIndice));
+    d.codLire = impostazioni().gsCodLire;
+    d.lireEuro = impostazioni().gdLireEuro;
+    return d;
+}
+
+} // namespace
+
 // ---- Product, category and rates -----------------------------------------------------
 
 void EditorMovimento::leggiProdotto(const QString& codice)
@@ -40,32 +126,26 @@
     m_merDes->setText(p->descrizione);
     m_monetaProdotto = p->moneta;
     m_prodottoLetto = p->chiave;
-    if (gesMovim()) {
-        if (m_modo != 2) {
-            m_txt[10]->setText(m_monetaProdotto);
-            cambioDataMovimento(m_monetaProdotto, true);
-        }
-        m_txt[14]->setText(m_monetaProdotto);
-        m_txt[15]->setText(testoNumero(cambioDataMovimento(m_monetaProdotto, false)));
-    } else {
-        m_txt[14]->setText(m_monetaProdotto);
-    }
+    if (gesMovim() && m_modo != 2) {
+        m_txt[campo::MonetaImporto]->setText(m_monetaProdotto);
+        cambioDataMovimento(m_monetaProdotto, true);
+    }
+    m_txt[campo::MonetaIndice]->setText(m_monetaProdotto);
+    if (gesMovim())
+        m_txt[campo::CambioIndice]->setText(testoNumero(cambioDataMovimento(m_monetaProdotto, false)));
 }
 
 void EditorMovimento::leggiTipoCategoria()
 {
-    const TipoCategoria t = LeggiTipoCategoria(m_txt[4]->text(), impostazioni().gsCodEuro);
+    const TipoCategoria t = LeggiTipoCategoria(m_txt[campo::Prodotto]->text(), impostazioni().gsCodEuro);
     m_tipoCategoria = t.tipo;
     m_monetaProdotto = t.moneta;
     if (t.trovato) {
         const bool libere = !t.quoteFisse();
-        for (QWidget* w : {static_cast<QWidget*>(m_numQuote), static_cast<QWidget*>(m_valQuote),
-                           static_cast<QWidget*>(m_txt[14]), static_cast<QWidget*>(m_txt[15])})
-            w->setEnabled(libere);
+        abilitaTutte({m_numQuote, m_valQuote, m_txt[campo::MonetaIndice], m_txt[campo::CambioIndice]},
+                     libere);
         if (gesMovim())
-            for (QWidget* w : {static_cast<QWidget*>(m_lbIndice), static_cast<QWidget*>(m_lbQuote),
-                               static_cast<QWidget*>(m_lbCambio), static_cast<QWidget*>(m_label2)})
-                w->setEnabled(libere);
+            abilitaTutte({m_lbIndice, m_lbQuote, m_lbCambio, m_label2}, libere);
         if (!libere) {
             m_numQuote->setText(QStringLiteral("1"));
             m_valQuote->setText(QStringLiteral("1"));
@@ -74,12 +154,12 @@
                 m_check1->setChecked(true);
         }
         const bool nuovo = gesMovim() ? m_modo != 2 : sessione().glMovimento < 1;
-        for (int i : {10, 14})
-            if (nuovo || m_txt[size_t(i)]->text().trimmed().isEmpty())
-                m_txt[size_t(i)]->setText(m_monetaProdotto);
+        for (QLineEdit* moneta : {m_txt[campo::MonetaImporto], m_txt[campo::MonetaIndice]})
+            if (nuovo || moneta->text().trimmed().isEmpty())
+                moneta->setText(m_monetaProdotto);
     }
     if (gesMovim())
-        cambioDataMovimento(m_txt[10]->text().trimmed(), true);
+        cambioDataMovimento(m_txt[campo::MonetaImporto]->text().trimmed(), true);
 }
 
 double EditorMovimento::cambioDataMovimento(const QString& moneta, bool mostra)
@@ -94,27 +174,31 @@
 
 QString EditorMovimento::testoData() const
 {
-    return TestoDataMovimento(m_txt[7]->text(), m_txt[8]->text(), m_txt[9]->text());
+    return TestoDataMovimento(m_txt[campo::Giorno]->text(), m_txt[campo::Mese]->text(),
+                              m_txt[campo::Anno]->text());
 }
 
 void EditorMovimento::CalcolaFee()
 {
-    if (m_lbFee && m_txt[16] && m_txt[17])
-        m_lbFee->setText(vestra::CalcolaFee(m_txt[16]->text(), m_txt[17]->text()));
+    const QLineEdit* perc1 = m_txt[campo::Perc1];
+    const QLineEdit* perc2 = m_txt[campo::Perc2];
+    if (m_lbFee && perc1 && perc2)
+        m_lbFee->setText(vestra::CalcolaFee(perc1->text(), perc2->text()));
 }
 
 EditorMovimento::FontiFigure EditorMovimento::fonti() const
 {
     FontiFigure f;
-    const QString prodotto = m_txt[4]->text().trimmed();
-    const QString monetaImporto = m_txt[10]->text().trimmed();
-    const QString monetaIndice = m_txt[14]->text().trimmed();
+    const QString prodotto = m_txt[campo::Prodotto]->text().trimmed();
+    const QString monetaImporto = m_txt[campo::MonetaImporto]->text().trimmed();
+    const QString monetaIndice = m_txt[campo::MonetaIndice]->text().trimmed();
     // The day the three boxes form ("3" is "03"); boxes that form none are
     // told apart by their texts.
-    const auto dataMov = DataDaCampi(m_txt[7]->text(), m_txt[8]->text(), m_txt[9]->text());
+    const auto dataMov = giornoDelleCaselle(*this);
     const QString giorno = dataMov ? dataMov->toString(Qt::ISODate)
-                                : QStringLiteral("?%1/%2/%3").arg(m_txt[7]->text(), m_txt[8]->text(),
-                                                                  m_txt[9]->text());
+                                   : QStringLiteral("?%1/%2/%3").arg(m_txt[campo::Giorno]->text(),
+                                                                     m_txt[campo::Mese]->text(),
+                                                                     m_txt[campo::Anno]->text());
     f.cambio = prodotto + QLatin1Char('|') + monetaIndice;
     f.valore = prodotto + QLatin1Char('|') + giorno;
     // Fixed units (category "S") come from the amount alone: the unit value
@@ -125,11 +209,11 @@
     f.quote = QStringList{f.valore,
                           m_segnoCausale == QLatin1String("+") ? QStringLiteral("+") : QString(),
                           monetaImporto,
-                          m_txt[11]->text().trimmed(),
-                          m_txt[12]->text().trimmed(),
-                          m_txt[13]->text().trimmed(),
+                          m_txt[campo::Importo]->text().trimmed(),
+                          m_txt[campo::Spese]->text().trimmed(),
+                          m_txt[campo::Commissioni]->text().trimmed(),
                           fisse ? QString() : monetaIndice,
-                          cambioEntra ? m_txt[15]->text().trimmed() : QString(),
+                          cambioEntra ? m_txt[campo::CambioIndice]->text().trimmed() : QString(),
                           fisse ? QString() : m_valQuote->text().trimmed()};
     return f;
 }
@@ -137,7 +221,9 @@
 void EditorMovimento::ricordaFigure()
 {
     FigureCaricate c;
-    for (QLineEdit* t : {m_txt[11], m_txt[12], m_txt[13], m_txt[15], m_txt[16], m_txt[17], m_valQuote, m_numQuote})
+    for (QLineEdit* t : {m_txt[campo::Importo], m_txt[campo::Spese], m_txt[campo::Commissioni],
+                         m_txt[campo::CambioIndice], m_txt[campo::Perc1], m_txt[campo::Perc2],
+                         m_valQuote, m_numQuote})
         c.caselle.push_back(CasellaCaricata{t, t->text(), CifraMostrata(t)});
     c.quote = m_quote;
     c.fonti = fonti();
@@ -195,7 +281,8 @@
         for (const CasellaCaricata& c : m_figureCaricate->caselle) {
             if (c.casella == m_numQuote || !c.cifra || !c.casella->isEnabled())
                 continue;
-            if ((c.casella == m_txt[15] || c.casella == m_valQuote) && CifraMostrata(c.casella))
+            if ((c.casella == m_txt[campo::CambioIndice] || c.casella == m_valQuote)
+                && CifraMostrata(c.casella))
                 continue;
             tornataCaricata(c.casella);
         }
@@ -208,21 +295,19 @@
     // The rate: its product and currency back as loaded give back the
     // loaded rate, which the window proposed over on the way.
     if (caricate && ora.cambio != prima.cambio && ora.cambio == caricate->fonti.cambio)
-        mostraCaricata(m_txt[15]);
+        mostraCaricata(m_txt[campo::CambioIndice]);
     // The unit value: its product and day back as loaded give back the
     // loaded one; another product or day looks it up.
-    if (ora.valore != prima.valore) {
-        if (caricate && ora.valore == caricate->fonti.valore) {
-            mostraCaricata(m_valQuote);
-            m_dataEntrata = testoData();
-            m_prodottoEntrata = m_txt[4]->text().trimmed();
-        } else {
-            m_dataEntrata.clear();
-        }
+    const bool valoreCambiato = ora.valore != prima.valore;
+    const bool valoreTornato = valoreCambiato && caricate && ora.valore == caricate->fonti.valore;
+    if (valoreTornato)
+        mostraCaricata(m_valQuote);
+    if (valoreCambiato && !valoreTornato) {
+        m_dataEntrata.clear();
     } else {
         // The unit value shown is the one of this day and product.
         m_dataEntrata = testoData();
-        m_prodottoEntrata = m_txt[4]->text().trimmed();
+        m_prodottoEntrata = m_txt[campo::Prodotto]->text().trimmed();
     }
     ora = fonti();
     if (!caricate || ora.quote != caricate->fonti.quote) {
@@ -247,71 +332,62 @@
 {
     const QScopedValueRollback<bool> occupato(m_occupato, true);
 
-    const auto dataMov = DataDaCampi(m_txt[7]->text(), m_txt[8]->text(), m_txt[9]->text());
+    const auto dataMov = giornoDelleCaselle(*this);
     // A blank amount or fee is none; a text no reading fits stays as typed
     // for its box's check to refuse, and nothing is worked out from it. A
     // blank rate or unit value stands for no figure: it is proposed (the
     // day's) or stays blank for the save to refuse.
-    auto predefinito = [](QLineEdit* t, const char* difetto) {
-        if (t->text().trimmed().isEmpty())
-            t->setText(QLatin1String(difetto));
-    };
-    if (gesMovim() || dataMov) {
-        predefinito(m_txt[11], "0");
-        predefinito(m_txt[12], "0");
-        predefinito(m_txt[13], "0");
-    }
+    if (gesMovim() || dataMov)
+        azzeraVuote({m_txt[campo::Importo], m_txt[campo::Spese], m_txt[campo::Commissioni]});
     if (!dataMov)
         return;
-    for (const QLineEdit* t : {m_txt[11], m_txt[12], m_txt[13], m_txt[15], m_valQuote})
+    for (const QLineEdit* t : {m_txt[campo::Importo], m_txt[campo::Spese], m_txt[campo::Commissioni],
+                               m_txt[campo::CambioIndice], m_valQuote})
         if (illeggibile(t))
             return;
-    if (vuota(m_txt[15]))
+    if (vuota(m_txt[campo::CambioIndice]))
         proponiCambio();
-    const QString prodotto = m_txt[4]->text().trimmed();
+    const QString prodotto = m_txt[campo::Prodotto]->text().trimmed();
     const QString dataTesto = testoData();
+    const bool fisse = m_tipoCategoria == QLatin1String("S");
+    if (fisse)
+        m_valQuote->setText(QStringLiteral("1"));
+    // A blank currency of the amount takes the one given, if any, and the
+    // day's rate of it is shown.
+    const auto proponiMonetaImporto = [this](const QString& moneta) {
+        QLineEdit* casella = m_txt[campo::MonetaImporto];
+        if (!casella->text().trimmed().isEmpty() || moneta.trimmed().isEmpty())
+            return;
+        casella->setText(moneta);
+        cambioDataMovimento(moneta, true);
+    };
     double v = 0;
-    if (m_tipoCategoria == QLatin1String("S")) {
-        m_valQuote->setText(QStringLiteral("1"));
-        v = 1;
-    }
     if (dataTesto != m_dataEntrata || prodotto != m_prodottoEntrata || ValoreDaTesto(m_valQuote->text()) == 0) {
-        // A unit value the user typed stays when the fund has none stored
-        // to put in its place.
-        const double digitato =
-            m_valQuote->text() == m_valoreDigitato ? ValoreDaTesto(m_valQuote->text()) : 0;
-        const std::optional<double> mostrato = CifraMostrata(m_valQuote);
+        const double inMano = valoreInMano(m_valQuote, m_valoreDigitato);
         QString monetaIndice;
         v = ValoreQuotaMovimento(prodotto, int(dayNumber(*dataMov)), &monetaIndice);
         // The rate is read again only for another currency (or a blank
         // rate): the unit value looked up leaves the rate in hand alone.
         const bool altraMoneta = !monetaIndice.trimmed().isEmpty()
-                                 && monetaIndice.trimmed() != m_txt[14]->text().trimmed();
+                                 && monetaIndice.trimmed() != m_txt[campo::MonetaIndice]->text().trimmed();
         if (altraMoneta)
-            m_txt[14]->setText(monetaIndice);
-        if (m_txt[10]->text().trimmed().isEmpty() && !monetaIndice.trimmed().isEmpty()) {
-            m_txt[10]->setText(monetaIndice);
-            cambioDataMovimento(monetaIndice, true);
-        }
+            m_txt[campo::MonetaIndice]->setText(monetaIndice);
+        proponiMonetaImporto(monetaIndice);
         // None stored for the day: the box keeps what it shows (typed, or
         // stored: a stored 0 is a fund valued by what was put in it); a
         // blank one stays blank for the save to refuse.
         if (v > 0)
             MostraCifra(m_valQuote, v, formatNumber(v, impostazioni().gsFormatoImporti));
-        else if (digitato != 0)
-            v = digitato;
-        else if (mostrato)
-            v = *mostrato;
         else
-            v = ValoreDaTesto(m_valQuote->text());
-        if (altraMoneta || vuota(m_txt[15]))
+            v = inMano;
+        if (altraMoneta || vuota(m_txt[campo::CambioIndice]))
             proponiCambio();
         // Looked up for this day and product: leaving the unit-value box,
         // which is no numbered field, keeps what the user types there.
         m_dataEntrata = dataTesto;
         m_prodottoEntrata = prodotto;
     } else {
-        v = CifraMostrata(m_valQuote).value_or(ValoreDaTesto(m_valQuote->text()));
+        v = cifraInMano(m_valQuote);
     }
     if (v == 0) {
         // No units follow from no unit value: a blank units box stays blank
@@ -322,43 +398,25 @@
             m_quote = 0;
         }
         // Told once for a product and day, not at every box left after.
-        const QString avviso = prodotto + QLatin1Char('|') + dataTesto;
-        if (avviso != m_indiciMancanti) {
-            m_indiciMancanti = avviso;
-            MsgBox(QStringLiteral("AL PRODOTTO '%1' MANCANO GLI INDICI").arg(prodotto), vbOKOnly);
-            if (m_txt[4]->isEnabled())
-                spostaFuoco(4);
-        }
+        if (avvisaIndiciMancanti(prodotto, dataTesto, m_indiciMancanti)
+            && m_txt[campo::Prodotto]->isEnabled())
+            spostaFuoco(campo::Prodotto);
         return;
     }
     // A blank currency takes the product's, shown in its box.
-    if (m_txt[10]->text().trimmed().isEmpty() && !m_monetaProdotto.trimmed().isEmpty()) {
-        m_txt[10]->setText(m_monetaProdotto);
-        cambioDataMovimento(m_monetaProdotto, true);
-    }
-    if (m_txt[14]->text().trimmed().isEmpty() && !m_monetaProdotto.trimmed().isEmpty()) {
-        m_txt[14]->setText(m_monetaProdotto);
+    proponiMonetaImporto(m_monetaProdotto);
+    if (m_txt[campo::MonetaIndice]->text().trimmed().isEmpty() && !m_monetaProdotto.trimmed().isEmpty()) {
+        m_txt[campo::MonetaIndice]->setText(m_monetaProdotto);
         proponiCambio();
     }
     // A blank rate (the unit value's currency has none for the day) gives
     // no units.
-    if (vuota(m_txt[15]))
-        return;
-    // The figures of the boxes the user did not change, not their rounded
-    // texts.
-    DatiQuote d;
-    d.importo = CifraCasella(m_txt[11]);
-    d.spese = CifraCasella(m_txt[12]);
-    d.commissioni = CifraCasella(m_txt[13]);
+    if (vuota(m_txt[campo::CambioIndice]))
+        return;
+    DatiQuote d = datiDalleCaselle(*this, *dataMov);
     d.segnoCausale = m_segnoCausale;
-    d.monetaImporto = m_txt[10]->text().trimmed();
-    d.monetaIndice = m_txt[14]->text().trimmed();
-    d.cambioImporto = CambioAllaData(d.monetaImporto, dayNumber(*dataMov)).valore;
-    d.cambioIndice = CifraMostrata(m_txt[15]).value_or(ValoreDaTesto(m_txt[15]->text()));
     d.valoreQuota = v;
-    d.quoteFisse = m_tipoCategoria == QLatin1String("S");
-    d.codLire = impostazioni().gsCodLire;
-    d.lireEuro = impostazioni().gdLireEuro;
+    d.quoteFisse = fisse;
     if (const auto q = QuoteProposte(d)) {
         m_quote = *q;
         // Shown as a stored movement's units are: three decimals.
